The popup's placement tests leave gaps. They pull the popup back from the right edge and from the bottom edge separately, each time from well past the edge, and on the default screen size. They do not cover a popup that just fits, one that overruns both edges at once, or placement by a box instead of a point. They also do not show that the pictures stay with a popup that was pulled back, or that another screen size moves the limits. Please cover these cases, so that a placement mistake shows up in the tests.

The placement table gives a point and the top-left corner expected for it. Two of its rows pull the popup back: (1004, 300) overruns the right edge and (500, 760) overruns the bottom. The first puts the box's right edge 96 pixels past the screen's before the pull, and the second goes past the bottom by 44. These rows prove that pulling back happens, but say little about where it begins, and no row makes both corrections in one call.

The exact limit follows from numbers already in the table. The offset is (25, 10) and the box is 91 by 42 on a 1024 by 768 screen, so the point (908, 716) puts the corner at (933, 726) and the far corner exactly on (1024, 768). I want that point and its neighbours one pixel either way. (907, 715) must give (932, 725), untouched, while (909, 717) would give (934, 727) and must be held at (933, 726). A limit that is one pixel too strict would move the first of these points, and a limit that is one pixel too loose would let (909, 717) through. The present rows would catch such a slip only if it also changed the final position, not if it sat in the comparison alone.

For both edges at once I use (1020, 760). The unadjusted corner is (1045, 770) and the expected one is (933, 726). If the two corrections were alternatives, so that a right-hand pull skipped the bottom one, the result would be (933, 770). The two existing pull-back rows would still pass in that case.

The check that the pictures follow the window is made at (100, 100), where nothing is pulled back. The mistake it can miss is moving the pictures by the requested distance while the window moves by the corrected one. I therefore repeat the check on the second shooting picture at (1020, 760), where it must stand at (954, 748). I also compare the offsets of all the window's widgets from its corner before and after that move. The baseline is taken at (100, 100), so the comparison assumes nothing about where the fighting row or the backgrounds start. A small helper in the fixture collects the offsets through the widget count and accessor that the window base class offers.

The popup also declares SetPosition for a box, and its header says the offset belongs to the point form, while the box form does the pulling back. That deserves its own test, because a table of points cannot tell whether the offset is applied in the right overload. A box at (300, 200) must stay at (300, 200), one at (1000, 200) must go to (933, 200), and one at (-40, -30) must stay put. I compare the whole box here, so a correction that squeezed the popup instead of moving it would fail too.

The last gap is the screen size. With 1024 by 768 everywhere, limits written as constants would pass every row. The fixture's OpenScreen accepts other sizes, so I open 800 by 600 and ask for (790, 590). The popup's bottom-right corner must then be (800, 600). On the default screen that same point needs no correction, which is what makes it a useful probe. (600, 400) must still give a plain (625, 410).

OpenScreen replaces the draw manager and the resource manager, so I do not move the fixture's existing popup after it. Its pictures were set up against the earlier managers and probably still refer to them. A popup created locally after the new screen is open avoids that question. Checking its bottom-right corner also keeps the test on the screen's limits, without restating the popup's size.

I considered running the whole point table for several screen sizes, but the expected values would become formulas that repeat the calculation under test. Literal positions are easier to check by hand, and one other size is enough to rule out fixed limits. The popup's own behaviour needs no change for any of this, since each expectation follows from the documented placement rules and the sizes the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orrinvale/game/VLInfoPopup.h"
 #include "tests/orrinvale/game/PortraitFixture.h"
@@ -27,6 +28,16 @@
             shown += std::to_string(count);
         }
         return shown;
+    }
+    // Where each widget of the popup stands, from the popup's top-left corner.
+    static std::vector<KXGeoPoint2D> Offsets(VLInfoPopup& popup) {
+        const KXGeoPoint2D corner = popup.GetPosition().GetTopLeft();
+        std::vector<KXGeoPoint2D> offsets;
+        for (int32_t i = 0; i < popup.GetWidgetCount(); ++i) {
+            const KXGeoPoint2D place = popup.GetWidget(i)->GetPosition().GetTopLeft();
+            offsets.emplace_back(place.x - corner.x, place.y - corner.y);
+        }
+        return offsets;
     }
     PC* Character(uint32_t fighting, uint32_t shooting, bool bow) {
         PC* pc = MakePC(L"Orrin");
@@ -67,6 +78,10 @@
         {1004, 300, 1024 - 91, 310},  // 20 from the right edge: its right edge on the screen's
         {500, 760, 525, 768 - 42},    // the whole box's height, whatever shows
         {-40, -30, -15, -20},         // never moved onto the screen on the left or top
+        {907, 715, 932, 725},         // a pixel to spare on both sides: left where it is
+        {908, 716, 933, 726},         // just fits: its edges on the screen's
+        {909, 717, 933, 726},         // a pixel too far: held at the edges
+        {1020, 760, 933, 726},        // pulled back left and up at once
     };
     for (const auto& row : rows) {
         mPopup.SetPosition(KXGeoPoint2D(row.x, row.y));
@@ -76,6 +91,35 @@
     // The pictures follow the window.
     mPopup.SetPosition(KXGeoPoint2D(100, 100));
     EXPECT_EQ(mPopup.mapictureShooting[1].GetPosition().GetTopLeft(), KXGeoPoint2D(125 + 5 + 16, 110 + 22));
+    // Also where it is pulled back.
+    const std::vector<KXGeoPoint2D> offsets = Offsets(mPopup);
+    mPopup.SetPosition(KXGeoPoint2D(1020, 760));
+    EXPECT_EQ(mPopup.mapictureShooting[1].GetPosition().GetTopLeft(), KXGeoPoint2D(933 + 5 + 16, 726 + 22));
+    EXPECT_EQ(Offsets(mPopup), offsets);
+}
+
+TEST_F(VLInfoPopupTest, ABoxIsTakenWithoutTheOffsetAndPulledBackTheSameWay) {
+    const struct {
+        float x, y;
+        float left, top;
+    } rows[] = {
+        {300, 200, 300, 200}, {1000, 200, 933, 200}, {300, 750, 300, 726}, {-40, -30, -40, -30},
+    };
+    for (const auto& row : rows) {
+        mPopup.SetPosition(KXGeoBoundingBox2D(KXGeoPoint2D(row.x, row.y), 91, 42));
+        EXPECT_EQ(mPopup.GetPosition(), KXGeoBoundingBox2D(KXGeoPoint2D(row.left, row.top), 91, 42))
+            << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(VLInfoPopupTest, TheEdgesAreThoseOfTheOpenScreen) {
+    OpenScreen(800, 600);
+    VLInfoPopup popup;  // made on the new screen
+    ASSERT_TRUE(popup.Create());
+    popup.SetPosition(KXGeoPoint2D(600, 400));
+    EXPECT_EQ(popup.GetPosition().GetTopLeft(), KXGeoPoint2D(625, 410));
+    popup.SetPosition(KXGeoPoint2D(790, 590));
+    EXPECT_EQ(popup.GetPosition().GetBottomRight(), KXGeoPoint2D(800, 600));
 }
 
 }  // namespace
